The stability test puts three scenarios in one body and overwrites entries of a single matrix between them. To know which matrix a later check uses, a reader has to replay the earlier assignments, and an early fatal failure hides the later scenarios. The eigenvalue checks are also written out one by one and skip some parts, such as the whole of the eigenvalue -1. Make each scenario a separate test that states its own matrix, without repeating the common set-up, and check every eigenvalue's real and imaginary part. Keep the existing checks and tolerances, and the existing test's name.

The stability test fills a 4 by 4 matrix J with -1 and -30 on the diagonal and a 2 by 2 block for the pair -0.5 +- 2i, then analyses it with a step of 0.1. Afterwards it sets J(1, 1) to -3.0 and analyses again, then sets J(0, 0) to 0.25 and analyses a third time. The file's opening comment even warns that the steps depend on their order. That warning describes a weakness in the test which I can remove.

The cause is that the matrix is shared mutable state, although only its first two diagonal entries ever differ. The last call reads AnalyseStability(J, 0.1), and nothing in that call says that the eigenvalues are now 0.25, -3 and the pair. Moving the 0.25 step above the -3.0 step would leave 0.25 in the matrix for the Euler check. The factor for 0.25 is 1 + 0.1 * 0.25 = 1.025, so eulerStable would be false and EXPECT_TRUE would fail for a reason unrelated to the solver. There is also the ASSERT_EQ on the number of eigenvalues: if it fails, the function returns and neither later scenario runs.

I move the construction into a small local function, JacobianWithPair, which takes the two real eigenvalues and always adds the same complex pair. Each scenario then becomes its own TEST with its matrix spelled out in the call. I considered keeping one test and copying J before each change, but that still makes the reader combine several assignments to learn the input. A fixture class would be heavier than needed, because there is no state to hold, only a matrix to build from two numbers. The function returns by value, so no test can affect another.

The three inputs keep their values. JacobianWithPair(-1.0, -30.0) gives the first matrix, where the Euler factor is |1 - 3| = 2 and the step is unstable. JacobianWithPair(-1.0, -3.0) gives the second: the real eigenvalues give factors 0.9 and 0.7, the pair gives about 0.97, and eulerStable is true as before. JacobianWithPair(0.25, -3.0) gives the third, with exactly one growing mode. The -3.0 in that last call matters, because it is the value that J(1, 1) still holds today from the previous step.

The eigenvalue checks have a related problem. There are four separate EXPECT_NEAR lines, and they cover both parts of the first eigenvalue, the imaginary part of the second and the real part of the fourth. The third eigenvalue is never compared with anything, although the comment above says it is -1. If AnalyseStability returned -2 in that position, these four lines would still pass. A table of expected real and imaginary parts with one loop removes the repetition and closes that gap, and the message names the index of the eigenvalue that is wrong.

Tolerances need care, since a single shared value would either loosen the pair's checks or tighten the one for -30. I therefore give each row its own tolerance: 1e-14 for both members of the pair and 1e-13 for -30, as today. The entry for -1 is new, and I use 1e-13 for it as well, because the matrix also contains -30 and rounding errors may scale with the largest entry. The real eigenvalues are expected to have imaginary part zero within the same tolerance. The loop runs over s.eigenvalues, and the ASSERT_EQ just before it guarantees four entries, so indexing the table is safe.

The existing test keeps its name, EigenvaluesRelaxationAndTheEulerStep, so anyone who filters on it still gets the first scenario, but the other two now run under names of their own. Those names say what each scenario shows: the Euler step is stable when every factor is below one, and one growing mode leaves no relaxation time.

The opening comment has to change too, because its last sentence about changing one matrix in place becomes false. It should say instead that each stability test builds its own matrix and that their order does not matter. No new include is needed: the table holds plain doubles, and the Eigen types are already used here.

@@ -2,8 +2,8 @@
  * Runs SolveNewton on equations in one unknown and AnalyseStability on a small matrix, and
  * compares both with answers known in closed form. Each equation is a ScalarSystem made from a
  * function, its derivative and, where needed, a test of its domain; the outcome carries either the
- * root or the reason for failure. The stability test changes one matrix in place between calls, so
- * its steps depend on their order.
+ * root or the reason for failure. Each stability test builds its own matrix from the two real
+ * eigenvalues that vary between them, so the order of the tests does not matter.
  */
 #include "steady/newton.h"
 
@@ -20,6 +20,15 @@
 using testing::ScalarSystem;
 
 Eigen::VectorXd One(double x) { return Eigen::VectorXd::Constant(1, x); }
+
+// A Jacobian with the real eigenvalues `a` and `b` and the pair -0.5 +- 2i.
+Eigen::MatrixXd JacobianWithPair(double a, double b) {
+  Eigen::MatrixXd J = Eigen::MatrixXd::Zero(4, 4);
+  J(0, 0) = a;
+  J(1, 1) = b;
+  J(2, 2) = -0.5, J(2, 3) = -2.0, J(3, 2) = 2.0, J(3, 3) = -0.5;
+  return J;
+}
 
 TEST(Newton, LineSearchTamesAStepThatOvershoots) {
   // Plain Newton on atan diverges from |y| > 1.39; ln(y) from 3 steps to a
@@ -63,31 +72,38 @@
 TEST(Stability, EigenvaluesRelaxationAndTheEulerStep) {
   // Eigenvalues -1, -30 (|1 - 3| > 1: the step of 0.1 is unstable) and a
   // pair -0.5 +- 2i.
-  Eigen::MatrixXd J = Eigen::MatrixXd::Zero(4, 4);
-  J(0, 0) = -1.0;
-  J(1, 1) = -30.0;
-  J(2, 2) = -0.5, J(2, 3) = -2.0, J(3, 2) = 2.0, J(3, 3) = -0.5;
-  const Stability s = AnalyseStability(J, 0.1);
+  const Stability s = AnalyseStability(JacobianWithPair(-1.0, -30.0), 0.1);
   ASSERT_EQ(s.eigenvalues.size(), 4u);
   // The order is by falling real part, with the positive imaginary part first in a pair: -0.5 +
   // 2i, -0.5 - 2i, -1, -30.
-  EXPECT_NEAR(s.eigenvalues[0].real(), -0.5, 1e-14);
-  EXPECT_NEAR(s.eigenvalues[0].imag(), 2.0, 1e-14);
-  EXPECT_NEAR(s.eigenvalues[1].imag(), -2.0, 1e-14);
-  EXPECT_NEAR(s.eigenvalues[3].real(), -30.0, 1e-13);
+  const struct {
+    double real, imag, tolerance;
+  } expected[] = {
+      {-0.5, 2.0, 1e-14},
+      {-0.5, -2.0, 1e-14},
+      {-1.0, 0.0, 1e-13},
+      {-30.0, 0.0, 1e-13},
+  };
+  for (std::size_t i = 0; i < s.eigenvalues.size(); ++i) {
+    EXPECT_NEAR(s.eigenvalues[i].real(), expected[i].real, expected[i].tolerance) << "eigenvalue " << i;
+    EXPECT_NEAR(s.eigenvalues[i].imag(), expected[i].imag, expected[i].tolerance) << "eigenvalue " << i;
+  }
   EXPECT_TRUE(s.stable);
   // The slowest mode has real part -0.5, so the time is 1 / 0.5 = 2.
   EXPECT_NEAR(*s.slowestRelaxationTime, 2.0, 1e-13);
   EXPECT_NEAR(s.eulerFactor, 2.0, 1e-13);
   EXPECT_FALSE(s.eulerStable);
   EXPECT_EQ(s.unstableCount, 0);
+}
 
-  // Now the largest factor comes from the pair: |1 + 0.1 (-0.5 + 2i)| is about 0.97, below 1.
-  J(1, 1) = -3.0;
-  EXPECT_TRUE(AnalyseStability(J, 0.1).eulerStable);
+TEST(Stability, EulerStepIsStableWhenEveryFactorIsBelowOne) {
+  // The largest factor comes from the pair: |1 + 0.1 (-0.5 + 2i)| is about 0.97, below 1.
+  EXPECT_TRUE(AnalyseStability(JacobianWithPair(-1.0, -3.0), 0.1).eulerStable);
+}
+
+TEST(Stability, OneGrowingModeLeavesNoRelaxationTime) {
   // One growing mode is enough to leave no relaxation time, though the other three still decay.
-  J(0, 0) = 0.25;
-  const Stability unstable = AnalyseStability(J, 0.1);
+  const Stability unstable = AnalyseStability(JacobianWithPair(0.25, -3.0), 0.1);
   EXPECT_FALSE(unstable.stable);
   EXPECT_FALSE(unstable.slowestRelaxationTime);
   EXPECT_EQ(unstable.unstableCount, 1);
